The tests for files edited out of an archive leave gaps around the question that follows. Leaving is tried with "Update" on a 7z archive and with "No", closing with "Update" on a zip. The test archives hold a single entry, so an update that damaged its neighbours would pass. One comment also promises that a second leaving asks nothing, yet its test leaves once.

Please cover all four answers on leaving, updating and discarding on closing, both archive formats at both moments, an untouched neighbouring entry, and that second leaving. Users' edits and archives depend on this behaviour.

The question about a saved change has more answers than the leaving and closing tests try. `LeavingTheArchiveAsksFirst` clicks `bok` on `t.7z`, and `ClosingTheWindowAsksFirst` clicks `bok` on `t.zip`. The cases for the archive that stays shown already go further, with `byes`, `bno` and `byesall` and an expected content for each.

That matters because leaving and closing are the moments when a wrong answer costs the most. If discarding on the way out wrote the change back anyway, or if "update and keep" left the archive as it was, neither of the two tests would notice, since both know a single button.

The second weakness is in the archives themselves. `MakeArchive` packs `a.txt` alone, and `Extracted` unpacks the archive and returns the content of `a.txt`. With one entry there is nothing an update could lose, so the tests say nothing about the rest of a user's archive.

The third is in `KeptChangesSurviveAReturnToTheArchive`. Its comment says that leaving once more does not ask again until the file is saved again, but its steps go up once, return and then click `mForceSyncedits`. The promise about the second leaving is written down and never exercised.

For the answers I reuse `AnswerCase`, which already holds the archive name, the button and the expected content. Leaving and closing each become a parameterized suite of their own, so a failure names both the moment and the answer. A single suite with the moment as a further field would need branches in its steps, because leaving waits for `src` and then closes, while closing ends with the click.

Three suites need the same readable case names, so the lambda that builds them becomes the function `AnswerCaseName`. It gives the same names as before: `t.7z` with `bok` is still `t_7z_bok`. Copying the lambda twice more would be an alternative, and it would serve nobody.

For leaving I take `bok` on both formats, plus `byes` on a zip, `bno` on a zip and `byesall` on a 7z. The present case, `bok` on `t.7z`, stays among them with its checks. For closing I take `bok` on both formats and `byesall` on a 7z, which again includes the present `t.zip` case.

I leave `bno` and `byes` out of the closing suite on purpose. Both keep the edited copy, and what keeping means once the program has ended still has to be checked before a test should fix it. Discarding has a plain meaning at that point: the archive holds `alpha` and the program ends.

Take leaving `d.7z` with `byesall`. Today no leaving case clicks that button, so an archive that came out holding `edited` would go unseen. With the new case the expected content is `alpha\n`, and `edited\n` fails the comparison. For `k.zip` with `byes` it is the reverse: `edited\n` is expected and an unchanged `alpha\n` fails.

The neighbour is a second file, `b.txt` with the content `beta\n`, packed by `MakeArchive` for every test that uses it. The steps rely on `a.txt` being row 0 of the list. The names sort in that order and are packed in that order, so `a.txt` probably stays first, and `waitfor ListViewBrowser[0]=a.txt` fails the run if it does not.

I put the check of the neighbour inside `Extracted`, which already checks the tool's exit code, so every test that reads an archive back gets it without further calls. It counts what was unpacked with `TreeSnapshot` and compares `b.txt`. Suppose an update wrote a new archive with just the edited file: `a.txt` would still read `edited\n`, but the count would be 1 instead of 2 and `b.txt` would read as an empty string instead of `beta\n`. The count also catches an edited copy stored under a second name.

The number of questions deserves an exact check too. The test of kept changes compares `find` with `rfind`, and these are also equal when the text is absent, because both then return `npos`. `Occurrences` from the shared support code gives 0 in that case, 1 for one question and 2 for a repeated one, so comparing it with 1 rejects both wrong outcomes. I use it in the leaving and closing suites as well, beside the existing check of the message.

In the test of kept changes I extend the steps instead of writing another test, because its comment already describes the whole sequence. After "No" the run returns to the archive, leaves again with no answer prepared, returns once more and then forces the update. The steps back through the address field are now needed twice, so they go into a local string. If the second leaving did ask, the count would be 2, or the run would stall waiting for `src`; if the second return lost the change, the archive would end with `alpha`.

The program itself needs no change for any of this. The expectations for the answers come from the meanings the existing cases give the same buttons, and I assume that the same question window serves all three moments, which its identical name and wording suggest. The cost is a handful of extra program runs, which seems fair for the places where an edit can be lost.

@@ -23,6 +23,8 @@
         dir = user.root().path() + "w/";
         fs::create_directories(dir + "src");
         std::ofstream(dir + "src/a.txt", std::ios::binary) << "alpha\n";
+        // Packed beside a.txt and never opened: no answer may change it.
+        std::ofstream(dir + "src/b.txt", std::ios::binary) << "beta\n";
         marker = dir + "edited.flag";
         // The "editor" the program opens a file with: it saves new content, then says so.
         editor = dir + "editor.sh";
@@ -34,18 +36,21 @@
     void TearDown() override { ::unsetenv("TESSARO_OPENER"); }
 
     std::string MakeArchive(const std::string& name) {
-        const auto made =
-            platform::RunAndCapture({"7zz", "a", "-bd", dir + name, "a.txt"}, {}, dir + "src");
+        const auto made = platform::RunAndCapture(
+            {"7zz", "a", "-bd", dir + name, "a.txt", "b.txt"}, {}, dir + "src");
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return dir + name;
     }
 
-    // What the archive holds as a.txt, read by the tool itself.
+    // What an archive of MakeArchive holds as a.txt, read by the tool itself. The entry beside
+    // it must be as it was packed, and no third one may have come.
     std::string Extracted(const std::string& archive) {
         const std::string out = dir + "out-" + fs::path(archive).filename().string() + "/";
         fs::remove_all(out);
         const auto run = platform::RunAndCapture({"7zz", "x", "-bd", "-y", "-o" + out, archive});
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(testing_support::TreeSnapshot(out).size(), 2u) << run.output;
+        EXPECT_EQ(testing_support::ReadWholeFile(out + "b.txt"), "beta\n") << run.output;
         return testing_support::ReadWholeFile(out + "a.txt");
     }
 
@@ -78,7 +83,18 @@
     const char* held;   // what the archive holds as a.txt afterwards
 };
 
+// The case of t.7z answered with bok is named t_7z_bok.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = std::string(info.param.archive) + "_" + info.param.button;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name;
+}
+
+// The three moments the question can come at.
 class WatchAnswers : public EditedFiles, public ::testing::WithParamInterface<AnswerCase> {};
+class LeavingAnswers : public EditedFiles, public ::testing::WithParamInterface<AnswerCase> {};
+class ClosingAnswers : public EditedFiles, public ::testing::WithParamInterface<AnswerCase> {};
 
 // While the archive stays shown, the saved change is asked about without any other action.
 TEST_P(WatchAnswers, TheQuestionComesWhileTheArchiveIsShown) {
@@ -104,55 +120,72 @@
                       AnswerCase{"k.7z", "byes", "edited\n"},     // update, keep it for more edits
                       AnswerCase{"n.7z", "bno", "alpha\n"},       // no update, keep it
                       AnswerCase{"d.zip", "byesall", "alpha\n"}), // discard it
-    [](const ::testing::TestParamInfo<AnswerCase>& info) {
-        std::string name = std::string(info.param.archive) + "_" + info.param.button;
-        for (char& ch : name)
-            if (ch == '.') ch = '_';
-        return name;
-    });
-
-// Going up to the folder that holds the archive asks first; "Update" writes the change back
-// before the folder is listed.
-TEST_F(EditedFiles, LeavingTheArchiveAsksFirst) {
-    WithoutTheWatch();
-    const std::string archive = MakeArchive("t.7z");
-    const auto run =
-        RunProgramWith(OpenAndEdit() + "click ctrlup; waitfor FormDlg/bok; click FormDlg/bok; "
-                                       "waitfor ListViewBrowser[0]=src; close",
-                       {"-ext2open", archive});
+    AnswerCaseName);
+
+// Going up to the folder that holds the archive asks first, and once: each answer lets the
+// folder be listed and decides what the archive holds.
+TEST_P(LeavingAnswers, LeavingTheArchiveAsksFirst) {
+    WithoutTheWatch();
+    const AnswerCase& c = GetParam();
+    const std::string archive = MakeArchive(c.archive);
+    const auto run = RunProgramWith(OpenAndEdit() + "click ctrlup; waitfor FormDlg/" + c.button +
+                                        "; click FormDlg/" + c.button +
+                                        "; waitfor ListViewBrowser[0]=src; close",
+                                    {"-ext2open", archive});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Previewed file has been modified"), std::string::npos) << run.output;
-    EXPECT_EQ(Extracted(archive), "edited\n");
-}
+    EXPECT_EQ(Occurrences(run.output, "Previewed file"), 1u) << run.output;
+    EXPECT_EQ(Extracted(archive), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, LeavingAnswers,
+                         ::testing::Values(AnswerCase{"t.7z", "bok", "edited\n"},
+                                           AnswerCase{"t.zip", "bok", "edited\n"},
+                                           AnswerCase{"k.zip", "byes", "edited\n"},
+                                           AnswerCase{"n.zip", "bno", "alpha\n"},
+                                           AnswerCase{"d.7z", "byesall", "alpha\n"}),
+                         AnswerCaseName);
 
 // "No": the change stays where it was made, and the archive shown again later does not lose it;
 // leaving once more does not ask again until the file is saved again.
 TEST_F(EditedFiles, KeptChangesSurviveAReturnToTheArchive) {
     WithoutTheWatch();
     const std::string archive = MakeArchive("t.7z");
+    const std::string back = "click PanelClickAddress; set EditOpenInInteractive=" + archive +
+                             "; key Return; waitfor ListViewBrowser[0]=a.txt; ";
+    // The second leaving has no answer ready: a question there would hold the run up.
     const auto run = RunProgramWith(
         OpenAndEdit() +
             "click ctrlup; waitfor FormDlg/bno; click FormDlg/bno; "
-            "waitfor ListViewBrowser[0]=src; click PanelClickAddress; set EditOpenInInteractive=" +
-            archive +
-            "; key Return; waitfor ListViewBrowser[0]=a.txt; click mForceSyncedits; "
-            "waitfor ListViewBrowser[0]=a.txt; close",
+            "waitfor ListViewBrowser[0]=src; " +
+            back + "click ctrlup; waitfor ListViewBrowser[0]=src; " + back +
+            "click mForceSyncedits; waitfor ListViewBrowser[0]=a.txt; close",
         {"-ext2open", archive});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Previewed file"), run.output.rfind("Previewed file")) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "Previewed file"), 1u) << run.output;
     EXPECT_EQ(Extracted(archive), "edited\n");
 }
 
-// Closing the window with a saved change asks, and "Update" writes it back before the end.
-TEST_F(EditedFiles, ClosingTheWindowAsksFirst) {
-    WithoutTheWatch();
-    const std::string archive = MakeArchive("t.zip");
-    const auto run = RunProgramWith(OpenAndEdit() + "close; waitfor FormDlg/bok; click FormDlg/bok",
+// Closing the window with a saved change asks once: "Update" writes it back before the end, and
+// a discarded change leaves the archive as it was.
+TEST_P(ClosingAnswers, ClosingTheWindowAsksFirst) {
+    WithoutTheWatch();
+    const AnswerCase& c = GetParam();
+    const std::string archive = MakeArchive(c.archive);
+    const auto run = RunProgramWith(OpenAndEdit() + "close; waitfor FormDlg/" + c.button +
+                                        "; click FormDlg/" + c.button,
                                     {"-ext2open", archive});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Previewed file has been modified"), std::string::npos) << run.output;
-    EXPECT_EQ(Extracted(archive), "edited\n");
-}
+    EXPECT_EQ(Occurrences(run.output, "Previewed file"), 1u) << run.output;
+    EXPECT_EQ(Extracted(archive), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ClosingAnswers,
+                         ::testing::Values(AnswerCase{"t.zip", "bok", "edited\n"},
+                                           AnswerCase{"t.7z", "bok", "edited\n"},
+                                           AnswerCase{"d.7z", "byesall", "alpha\n"}),
+                         AnswerCaseName);
 
 // A file only looked at is no change: leaving and closing ask nothing.
 TEST_F(EditedFiles, AFileOnlyOpenedAsksNothing) {
